A ReadAhead over a short range costs as much as one over a long range. Even when the whole range fits in one chunk, construction starts a thread and sizes both buffers for a full chunk plus slack, although there is nothing to read ahead. And when the system cannot start a thread, construction fails with a std::system_error, although the file could still be read.

Buffers should be no larger than their chunks and slack need. A range of at most one chunk should need no thread, and may be read when next() asks for it. If no thread can be started, the scan should still get its chunks in order.

The constructor treats every range alike. It resizes both entries of chunks_ to chunkSize + slack and then starts reader_ on readChunks(), and it looks at length in neither step. Since resize on a vector of char also zeroes the new bytes, a large chunkSize means writing two large buffers before a single byte of the file arrives.

For a range that fits in one chunk, that work buys almost nothing. The point of the thread is that one buffer is filled while the scan works on the other, and with a single chunk there is no other. All that remains is the overlap between construction and the first next(), which is probably short. I accept losing it in exchange for not creating and joining a thread.

The second weakness is in the same place. std::thread raises std::system_error when the system has no thread to give, and the constructor lets it through. The engine reports failures as EngineError, so this one probably misses the handling meant for user-facing messages. More to the point, it need not be a failure at all, because readInto takes a chunk, an offset and a length and can be called from any thread.

Both problems therefore have one answer, which is a mode in which next() does the reading itself. I considered turning the system_error into an EngineError, but that only improves the message while the scan still stops. I also considered always reading the first chunk inside the constructor, but then a read fault would have to be kept for later, and construction would block. Reading on demand in next() fits the existing states better.

No new member is needed to tell the modes apart, because reader_.joinable() already does. It is false when the constructor returns early or when the thread could not be started, and it stays true until the destructor joins a running thread. Only the owner's side asks this question; readChunks() does not touch reader_ in the lines I rewrite, so there is no race on it. The destructor has to ask as well, because join() on a std::thread that represents no thread raises std::system_error, and inside a destructor that ends the program.

In next(), the direct read goes just before the wait. It fills the chunk, sets filled, and sets done_ if the chunk has a fault or is shorter than wanted. The wait that follows then returns at once, since either filled or done_ is true, and the rest of next() handles the chunk as if the thread had delivered it. The mutex is held during this read, which is harmless because no second thread exists in this mode. The guard on done_ matters for a later call: after a fault or an early end nothing more is read, filled is false, and the existing branch returns an empty view.

Three places now need the number of bytes that belong to a chunk: the constructor, readChunks() and next(). I put that arithmetic into one small file-local function that clamps length - number * chunkSize between zero and chunkSize. Inside the loop of readChunks() it gives the same value as the present std::min. I also move fault.clear() from readChunks() into readInto, so that neither of the two readers can forget it.

Buffer sizes follow from the same function. Chunk 0 is the longest that the first buffer ever holds, and chunk 1 is the longest for the second, because later chunks are never longer than earlier ones. Adding slack to that length keeps the promise that slack bytes after each chunk can be read. If the range has no second chunk, the second buffer stays empty, and nothing ever asks for it.

Take length 100, chunkSize 1048576 and slack 64. At present both buffers get 1048640 bytes and a thread is started. With the new code the first buffer gets 164 bytes, the second gets none, and no thread is started. The first next() reads and returns the 100 bytes, provided the file has them, and the following call returns an empty view because 1 * 1048576 is at least 100.

Now take length 2500, chunkSize 1000 and slack 16, with a file that ends 1500 bytes after start. Both buffers have 1016 bytes under either version, and a thread is normally used. If that thread cannot be started, construction raises today. With the new code next() gives 1000 bytes, then 500 bytes while setting done_, and then an empty view, because 2 * 1000 is still below 2500 but done_ prevents another read.

Tests should pin down the boundary: lengths of 0, chunkSize - 1, chunkSize and chunkSize + 1 should each deliver exactly the bytes of the range and then an empty view. A short file within a single chunk, an unreadable descriptor, and destruction without any call to next() belong there too, since all three now take the path without a thread. A failing thread start is hard to provoke portably, but the single-chunk cases run the same branch of next(). The header describes the class as reading on a thread of its own, so its comment deserves a follow-up; its promises about next() still hold.

@@ -1,5 +1,7 @@
 // engine::ReadAhead: two buffers, one being read by the thread while the
-// scan works on the other; each chunk's number picks its buffer.
+// scan works on the other; each chunk's number picks its buffer. Without a
+// thread, for a range of one chunk or when none can be started, next() reads
+// each chunk as the scan asks for it.
 #include "readahead.h"
 
 #include "engineerror.h"
@@ -7,16 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
+namespace {
+
+// The bytes of the range that belong to chunk `number`: a full chunk, what is
+// left of the range for its last one, none past it.
+qint64 bytesOfChunk(qint64 number, qint64 length, qint64 chunkSize)
+{
+    return std::clamp(length - number * chunkSize, qint64(0), chunkSize);
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(const QString& path, int descriptor, qint64 start, qint64 length, qint64 chunkSize, qint64 slack)
     : path_(path), descriptor_(descriptor), start_(start), length_(length), chunkSize_(chunkSize)
 {
-    for (Chunk& chunk : chunks_)
-        chunk.bytes.resize(size_t(chunkSize + slack));
-    reader_ = std::thread([this] { readChunks(); });
+    // The first chunk a buffer holds is also the longest it will hold.
+    for (qint64 number = 0; number < 2; ++number) {
+        const qint64 longest = bytesOfChunk(number, length, chunkSize);
+        if (longest > 0)
+            chunks_[number].bytes.resize(size_t(longest + slack));
+    }
+    if (length <= chunkSize)
+        return; // a single chunk leaves nothing to read ahead
+    try {
+        reader_ = std::thread([this] { readChunks(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: next() reads the chunks itself,
+        // and the scan only loses the overlap.
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -26,11 +51,13 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    if (reader_.joinable())
+        reader_.join();
 }
 
 void ReadAhead::readInto(Chunk& chunk, qint64 offset, qint64 wanted) const
 {
+    chunk.fault.clear(); // the buffer may have held another chunk before
     qint64 done = 0;
     while (done < wanted) {
         const ssize_t got =
@@ -59,10 +86,8 @@
             if (stopping_)
                 break;
         }
-        const qint64 offset = number * chunkSize_;
-        const qint64 wanted = std::min(chunkSize_, length_ - offset);
-        chunk.fault.clear();
-        readInto(chunk, start_ + offset, wanted);
+        const qint64 wanted = bytesOfChunk(number, length_, chunkSize_);
+        readInto(chunk, start_ + number * chunkSize_, wanted);
         {
             const std::lock_guard lock(mutex_);
             chunk.filled = true;
@@ -87,6 +112,14 @@
     if (taken_ * chunkSize_ >= length_)
         return {};
     Chunk& chunk = chunks_[taken_ % 2];
+    if (!reader_.joinable() && !done_) {
+        // No thread reads ahead, so the chunk is read here; the wait below
+        // then finds it filled. Nothing else contends for the lock.
+        const qint64 wanted = bytesOfChunk(taken_, length_, chunkSize_);
+        readInto(chunk, start_ + taken_ * chunkSize_, wanted);
+        chunk.filled = true;
+        done_ = !chunk.fault.isEmpty() || chunk.size < wanted;
+    }
     changed_.wait(lock, [&] { return chunk.filled || done_; });
     if (!chunk.filled)
         return {}; // past a fault or an early end, already handed on
